The tests of the external instrument only ever play the running drummer at 48000 Hz with the processor prepared for 256-frame blocks and run with blocks of that length. Real devices use other rates, change format while a plug-in is loaded, and may deliver blocks shorter or longer than announced. Users also load or replace an instrument while audio runs. Please cover these situations with the same sample-exact comparison, including a restored plug-in state on such a device. Every present check must stay. A misplaced note or a lost tail there would otherwise go unnoticed.

The helper `play` fixes the audio format for every performance that goes through it. It builds its `BlockDriver` from the constants `rate` and `blockSize`, which are 48000.0 and 256, and passes the same two values to `playStarted`. The prepared block size and the length of the blocks that run are therefore always the same number.

That hides a good part of what `ExternalPluginOwner` promises. Its header describes a buffer for the MIDI of one part of a block longer than the plug-in was prepared for, and it prepares a plug-in before the audio thread can see it. With 256 prepared and 256 delivered, no block ever has to be divided, so an offset that is wrong only in the second part of a block would pass.

I want a description of a device with three separate pieces of information: the sample rate, the block size that the processor is prepared with, and the lengths of the blocks that then arrive. A list of lengths taken in turn is more useful than one number, because it expresses a steady device, an irregular one and one that exceeds its announcement in the same form. I call it `DeviceSetup`.

The obvious shortcut is to give `playStarted` a driver prepared with a small size and a larger `blockSize` argument. I reject it because `playStarted` prepares its internal twin with that `blockSize` argument, so the processor under test and the twin would be prepared differently. If anything in the engine depends on the prepared size, such as the start latency compensation, the two performances might drift apart and the comparison would blame the plug-in. I would have to check the engine to rule that out, and a test should not need that argument.

So `playOn` creates its own twin, prepares both processors with `preparedBlockSize` and runs both through identical block lengths. It reads the note-ons from the twin exactly as `playStarted` does, by looking for three-byte events whose status byte is 0x99. Each note's absolute sample is the start of its block plus the event's position. The shared support header stays as it is, and `play` keeps serving the tests that use it today.

The duration of `playOn` is given in seconds, not in blocks. 200 blocks of 256 frames are 51200 frames, a little over one second at 48000 Hz, but the same count of 64-frame blocks at 96000 Hz is only about 0.13 seconds. That would probably be too short for the five note-ons that `expectInstrumentPlayed` demands. With two seconds or more at each rate, the musical time stays comparable, and the last block is shortened so that the audio has exactly the requested length.

The sample comparison inside `expectInstrumentPlayed` is tied to a whole `Performance` and begins by requiring at least five notes. A single preview on a stopped drummer cannot satisfy that. I move the comparison into `expectNotesSound`, which takes an audio buffer and a list of notes, and let `expectInstrumentPlayed` keep its note count and call it. The tolerance of 2.0e-5f and the check that something was compared stay, so the present tests are exactly as strict as before.

Notes in that list may have a negative sample. `expectedSample` subtracts the note's sample from the current one, so a note at -512 is 512 frames into its ring at the start of the block. This makes it easy to follow a tail across blocks with the same formula, and an empty list simply means that the block must be silent.

For blocks longer than prepared, I choose 128 frames prepared and 700 delivered at 48000 Hz. At the default tempo of 120 a beat lasts 24000 frames, and 24000 modulo 700 is 200. A beat on frame 0 is therefore followed by one at offset 200 of its block, which lies in the second 128-frame part. Under the present helper, the same beat has offset 192 in a 256-frame block that was announced with that length, so no division takes place.

The choice of 700 matters, because a length that divides the beat, such as 500, would put every beat at the same offset, possibly always in the first part. I let the test count the notes whose offset is at least 128 and require at least one, so it cannot pass without touching the later parts. It also runs at a volume of 0.5, since a gain applied once too often or left out in one part would then show in the samples.

The other formats are 44100 Hz with 441 frames, 96000 Hz with 64 frames, and a device prepared for 512 frames that delivers 512, 1, 37 and 300 in turn. The test instrument's ramp is defined in frames, not in seconds, so the expected values need no conversion between rates. The one-frame block is the shortest that can carry sound.

For a device that changes under a loaded plug-in, I prefer drum-map previews to a second performance on the same processor. A second performance would also depend on how completely the engine resets itself, which is not the subject here. A preview of the kick sounds note 36 at the start of the next block, and that note lasts 1360 frames. The helper first expects a silent block, then follows the ring until it is over, and only then are the resources released and the next format prepared.

Loading while audio runs needs three checks on one driver. A plug-in loaded after preparation must play its first preview exactly. A load that fails after the first 512 frames of a ring must leave the second block starting at frame 512 of that ring, because the present plug-in stays. A successful load at 1024 frames, with 336 frames of ring still to come, must give silence first, because the old instance and its voices are gone.

The restart test already proves that a gain of 0.5 comes back at the usual format. I add one more processor restored from the same state file and play it at 44100 Hz, prepared for 128 frames, with blocks of 500 and 128. It is a fresh processor, so the checks on `restarted` keep their meaning. The comment at the top of the file should name the new situations too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The processor playing the drummer through a real VST3 instrument that the tests build:
-// loading, the block's note-ons rendered on their samples, volume and channel rules, stopped
+// loading, the block's note-ons rendered on their samples, volume and channel rules, other
+// device rates and block lengths, a plug-in that comes or goes while the device runs, stopped
 // blocks, failures that keep the present plug-in, and its state across a restart.
 #include "ExternalPluginLoader.h"
 #include "ProcessorTestSupport.h"
@@ -12,12 +13,50 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// An audio device under the processor: what it prepares the processor with, and the lengths
+// of the blocks that it then runs, taken in turn. A block may be longer than prepared.
+struct DeviceSetup
+{
+    double sampleRate;
+    int preparedBlockSize;
+    std::vector<int> blockLengths;
+};
+
 // Runs the started drummer for `blocks` blocks; keeps the audio and the drum note-ons.
 Performance play(BattoAudioProcessor& processor, int blocks, int channels = 2, double clickVolume = 0.0)
 {
     processor.setClickVolume(clickVolume);
     BlockDriver driver(processor, rate, blockSize, channels);
     return playStarted(processor, driver, rate, blockSize, blocks, channels);
+}
+
+// Runs the started drummer on `device` for `seconds`; keeps the audio and the drum note-ons.
+// The note-ons come from a twin with no plug-in, prepared alike and run with the same blocks.
+Performance playOn(BattoAudioProcessor& processor, const DeviceSetup& device, double seconds)
+{
+    processor.setClickVolume(0.0);
+    TestProcessor twin(BattoAudioProcessor::kitExternalPlugin);
+    BlockDriver driver(processor, device.sampleRate, device.preparedBlockSize);
+    BlockDriver twinDriver(twin, device.sampleRate, device.preparedBlockSize);
+    const int total = static_cast<int>(seconds * device.sampleRate);
+    Performance result;
+    result.audio.setSize(2, total);
+    processor.start();
+    twin.start();
+    int start = 0;
+    for (size_t block = 0; start < total; ++block)
+    {
+        const int length = juce::jmin(device.blockLengths[block % device.blockLengths.size()], total - start);
+        driver.run(length);
+        for (const auto event : twinDriver.run(length))
+            if (event.numBytes == 3 && event.data[0] == 0x99)
+                result.notes.push_back({start + event.samplePosition, event.data[1], event.data[2]});
+        for (int c = 0; c < 2; ++c)
+            result.audio.copyFrom(c, start, driver.audio, c, 0, length);
+        start += length;
+    }
+    processor.stop();
+    return result;
 }
 
 // What the test instrument plays for these note-ons, at `gain`.
@@ -29,18 +68,40 @@
     return channel == 0 ? value : 0.5f * value;
 }
 
-void expectInstrumentPlayed(const Performance& played, float gain, int channels = 2)
-{
-    ASSERT_GE(played.notes.size(), 5u);
+// `audio` holds what the test instrument plays for `notes` and nothing else. A note's sample
+// counts from the start of `audio`; it is negative for a note that rings on from before.
+void expectNotesSound(const juce::AudioBuffer<float>& audio, const std::vector<Performance::NoteOn>& notes,
+                      float gain, int channels = 2)
+{
     int compared = 0;
     for (int c = 0; c < channels; ++c)
-        for (int s = 0; s < played.audio.getNumSamples(); ++s)
+        for (int s = 0; s < audio.getNumSamples(); ++s)
         {
-            ASSERT_NEAR(played.audio.getSample(c, s), expectedSample(played.notes, c, s, gain), 2.0e-5f)
+            ASSERT_NEAR(audio.getSample(c, s), expectedSample(notes, c, s, gain), 2.0e-5f)
                 << "channel " << c << " sample " << s;
             ++compared;
         }
     EXPECT_GT(compared, 0);
+}
+
+void expectInstrumentPlayed(const Performance& played, float gain, int channels = 2)
+{
+    ASSERT_GE(played.notes.size(), 5u);
+    expectNotesSound(played.audio, played.notes, gain, channels);
+}
+
+// The stopped drummer is silent; then a preview of the kick sounds from the start of the next
+// block and is followed, in blocks of `length`, until it has rung out.
+void expectPreviewRingsOut(BattoAudioProcessor& processor, BlockDriver& driver, int length)
+{
+    driver.run(length);
+    expectNotesSound(driver.audio, {}, 1.0f);
+    processor.previewVoice(Batto::Kick, 127);
+    for (int done = 0; done <= TestInstrument::lengthOf(36); done += length)
+    {
+        driver.run(length);
+        expectNotesSound(driver.audio, {{-done, 36, 127}}, 1.0f);
+    }
 }
 
 std::unique_ptr<TestProcessor> processorWithInstrument()
@@ -64,6 +125,72 @@
         const Performance played = play(*processor, 400);
         expectInstrumentPlayed(played, static_cast<float>(volume));
     }
+}
+
+TEST(ExternalPlugin, PlaysEveryDrumNoteOnItsSampleOnOtherDevices)
+{
+    for (const DeviceSetup& device : {DeviceSetup{44100.0, 441, {441}}, DeviceSetup{96000.0, 64, {64}},
+                                      DeviceSetup{48000.0, 512, {512, 1, 37, 300}}})
+    {
+        SCOPED_TRACE(device.sampleRate);
+        auto processor = processorWithInstrument();
+        expectInstrumentPlayed(playOn(*processor, device, 2.0), 1.0f);
+    }
+}
+
+TEST(ExternalPlugin, ABlockLongerThanPreparedKeepsEveryNoteOnItsSample)
+{
+    constexpr int prepared = 128;
+    constexpr int length = 700; // does not divide a beat: the notes move through the block
+    auto processor = processorWithInstrument();
+    processor->setVolume(0.5);
+    const Performance played = playOn(*processor, {48000.0, prepared, {length}}, 2.5);
+    expectInstrumentPlayed(played, 0.5f);
+
+    int beyondPrepared = 0;
+    for (const auto& note : played.notes)
+        if (note.sample % length >= prepared)
+            ++beyondPrepared;
+    EXPECT_GT(beyondPrepared, 0);
+}
+
+TEST(ExternalPlugin, StaysLoadedAndPlaysWhenTheDeviceChanges)
+{
+    auto processor = processorWithInstrument();
+    for (const DeviceSetup& device : {DeviceSetup{48000.0, 256, {256}}, DeviceSetup{44100.0, 512, {512}},
+                                      DeviceSetup{96000.0, 64, {300}}})
+    {
+        SCOPED_TRACE(device.sampleRate);
+        BlockDriver driver(*processor, device.sampleRate, device.preparedBlockSize);
+        ASSERT_TRUE(processor->hasExternalPlugin());
+        expectPreviewRingsOut(*processor, driver, device.blockLengths.front());
+        processor->releaseResources();
+    }
+}
+
+TEST(ExternalPlugin, LoadedOrReplacedWhileTheDeviceRunsItPlaysFromTheNextBlock)
+{
+    TemporaryFolder folder;
+    const juce::String path = testInstrumentBundle().getFullPathName();
+    TestProcessor processor(BattoAudioProcessor::kitExternalPlugin);
+    BlockDriver driver(processor, 44100.0, 512);
+    driver.run(512);
+    EXPECT_EQ(driver.audio.getMagnitude(0, 512), 0.0f); // no plug-in yet
+
+    ASSERT_TRUE(processor.loadExternalPlugin(path).wasOk());
+    expectPreviewRingsOut(processor, driver, 512);
+
+    // A load that fails in the middle of a ring does not disturb it.
+    processor.previewVoice(Batto::Kick, 127);
+    driver.run(512);
+    expectNotesSound(driver.audio, {{0, 36, 127}}, 1.0f);
+    EXPECT_TRUE(processor.loadExternalPlugin(folder.file("Missing.vst3").getFullPathName()).failed());
+    driver.run(512);
+    expectNotesSound(driver.audio, {{-512, 36, 127}}, 1.0f);
+
+    // A new instance takes over in the middle of the ring: the old one's sound is gone.
+    ASSERT_TRUE(processor.loadExternalPlugin(path).wasOk());
+    expectPreviewRingsOut(processor, driver, 512);
 }
 
 TEST(ExternalPlugin, ReplacesOnlyTheChannelsItHas)
@@ -171,6 +298,11 @@
     restarted.getExternalPlugin()->getStateInformation(state);
     EXPECT_EQ(state, tuned);
     expectInstrumentPlayed(play(restarted, 200), 0.5f);
+
+    // The same on a device of another rate whose blocks are longer than prepared.
+    TestProcessor elsewhere(BattoAudioProcessor::kitExternalPlugin);
+    ASSERT_TRUE(elsewhere.restoreExternalPlugin(savedPath, stateFile, true).wasOk());
+    expectInstrumentPlayed(playOn(elsewhere, {44100.0, 128, {500, 128}}, 2.0), 0.5f);
 }
 
 TEST(ExternalPlugin, APluginNotLoadedThisTimeKeepsItsPathAndState)
